Several host object tests check a result that the object could already hold before the action under test, so a broken reset or a `Load` that wipes data could pass unnoticed. The tests need to start from values that differ from the expected outcome. This concerns the index resets in the block and key, letting go of the material once a render is over, `validity` after a change in the object's own block and after other messages, `ResetParameters`, and loading a stream without the object's chunk. The existing checks stay, and the behaviour of the plug-in does not change.

The common problem is the starting state. A check that something becomes -1, null or empty proves little when it may have been so all along, and a check that something is kept proves little when a reset would give the same value. I go through the places where this happens and give each one a starting state in which the wrong behaviour would show. This is work on the tests alone, because I see no sign that the code under test misbehaves.

The index test is the clearest case. It sets `representation_index` to 3, confirms that value in the block, sets `material_index` to 1 and expects `key.representationIndex` to be -1. The change handler copies the block into the key only when the filename changes, so without an evaluation the key never holds the 3. If a fresh key starts at -1, which is probable, the check passes even when the handler forgets the key. With an evaluation after the first set, the key holds 3, and I assert that before `material_index` changes.

The same test has a second weak spot in the other direction. It claims that a representation changes nothing else, and it shows this with `material_index` at 0. Suppose the handler wrongly reset `material_index` to 0 on every representation change: the present check would read 0 and pass. Once `material_index` is 1, setting `representation_index` to 2 and still reading 1 settles the question, since the faulty handler would give 0. A final evaluation then confirms that the key receives 1 and 2 together.

For the loaded state, the test ends by clearing `renderRunning` so that the object is not left marked as rendering, and then stops. That is the moment worth testing: the material is still loaded from the render case, the cache switch is off, and the next evaluation has to let go of it. I assert that `material` is not null after the flag is cleared, evaluate once more, and expect both `material` and `fileAsset` to be empty. I prefer this to another row in the case table, because here the loaded starting state can be asserted explicitly.

The validity test finishes after the read at 200, when the caller's interval has become [100, 1000]. At that point `validity` is not empty, which makes it a good starting state. The earlier sets of `texunitsize` in the test run after a foreign change message has already emptied `validity`, so they say nothing about changes in the object's own block. Setting `flip` from the state after the read must empty it, and that would fail if the handler emptied `validity` only for foreign targets.

I also want the opposite case there. A handler that emptied `validity` on every message would satisfy all the emptiness checks, while discarding an interval that still holds. Sending `REFMSG_TARGET_DELETED` before the `flip` change and comparing with the interval saved beforehand pins down that only a change message counts. The order matters: once `flip` has emptied `validity`, a second message could no longer show anything.

The reset test already asserts a loaded material before calling `ResetParameters`, but it does not do so for `validity`, and it does not look at `fileAsset` at all. I assert that both are filled first, together with the one listed name, and expect the asset to be gone afterwards. The order of operations inside the reset is not something the test should fix, so I check only the state after it returns.

Reading `filename` back as empty text shows the block, not what an evaluation makes of it. After the reset I therefore evaluate once more and expect `key.path` and `materialNames` to be empty and `material` to remain null. For this test's file `m.orv` with the single material A, the list goes from one name to none. A stale key or listing that survived the evaluation would be caught here.

The loading test compares a fresh object with an empty name and G-buffer id 0. If `Load` cleared both fields before looking for its chunk, the result would be exactly the same. With the name set to `kept` and the id set to 7, such a `Load` would give an empty name and 0, and the checks would fail. I run this for both streams, the one with the unknown chunk and the empty one, in a short loop with a new `MemoryLoad` each time, because a stream that has been read to its end cannot serve twice.

The starting states use `ASSERT` and the outcomes use `EXPECT`, as the reset test already does for the loaded material. If a starting state does not hold, the checks after it have no meaning and the test should stop there. No helper is needed: `evaluate`, `set`, `get` and the public fields are enough, and the checks that exist today all stay in place with the same expected values.

@@ -130,10 +130,19 @@
     set(m, L"representation_index", L"3");
     EXPECT_EQ(get(m, L"material_index"), L"0") << "a representation changes nothing else";
     EXPECT_EQ(get(m, L"representation_index"), L"3");
+    // Only an evaluation brings the 3 into the key; without it the key would have nothing to reset.
+    evaluate(m);
+    ASSERT_EQ(m->key.representationIndex, 3);
     set(m, L"material_index", L"1");
     EXPECT_EQ(get(m, L"representation_index"), L"-1");
     EXPECT_EQ(m->key.representationIndex, -1);
     EXPECT_EQ(get(m, L"material_index"), L"1");
+    // Again from material index 1: a wrong reset to 0 would not show from the default 0.
+    set(m, L"representation_index", L"2");
+    EXPECT_EQ(get(m, L"material_index"), L"1") << "a representation keeps a chosen material";
+    evaluate(m);
+    EXPECT_EQ(m->key.materialIndex, 1);
+    EXPECT_EQ(m->key.representationIndex, 2);
 }
 
 // After the first listing the file is rewritten with three names, so a new listing would show up
@@ -241,8 +250,13 @@
         EXPECT_EQ(m->material != nullptr, c.loaded) << c.why;
         EXPECT_EQ(m->fileAsset.IsEmpty(), !c.loaded) << c.why << ": the asset goes with the decoded material";
     }
-    // Clears the flag the last case set, so that m is not left marked as rendering.
+    // The last case leaves the material loaded with the cache switch off. Once the render is over,
+    // the next evaluation must let go of it.
     m->renderRunning = false;
+    ASSERT_NE(m->material, nullptr);
+    evaluate(m);
+    EXPECT_EQ(m->material, nullptr) << "nothing keeps it after the render";
+    EXPECT_TRUE(m->fileAsset.IsEmpty()) << "the asset goes with it";
 }
 
 // Validity is empty before the first reading and after any REFMSG_CHANGE, even from an unrelated
@@ -271,6 +285,14 @@
     m->UpdateAtTime(200, callers);
     EXPECT_EQ(callers, Interval(100, 1000)) << "the caller's interval is intersected";
     EXPECT_EQ(m->uvUnitSize, 4.0f);
+    // The sets above found validity already empty. From here it holds an interval, so the effect
+    // of each message shows.
+    const Interval lastRead = m->validity;
+    ASSERT_FALSE(lastRead.Empty());
+    m->OnReferenceChanged(FOREVER, sender, part, REFMSG_TARGET_DELETED);
+    EXPECT_EQ(m->validity, lastRead) << "a message that is no change keeps it";
+    set(m, L"flip", L"true");
+    EXPECT_TRUE(m->validity.Empty()) << "a change in the object's own block empties it";
 }
 
 // A colour space set before the first evaluation must survive a later set of another parameter and
@@ -303,11 +325,21 @@
     set(m, L"reflect_subdivs", L"9");
     evaluate(m);
     ASSERT_NE(m->material, nullptr);
+    // Asserted so that what is empty below was emptied by the reset or the evaluation after it.
+    ASSERT_FALSE(m->validity.Empty());
+    ASSERT_FALSE(m->fileAsset.IsEmpty());
+    ASSERT_EQ(m->materialNames.size(), 1u);
     m->ResetParameters();
     EXPECT_EQ(m->material, nullptr);
+    EXPECT_TRUE(m->fileAsset.IsEmpty());
     EXPECT_TRUE(m->validity.Empty());
     EXPECT_EQ(get(m, L"reflect_subdivs"), L"2");
     EXPECT_EQ(get(m, L"filename"), L"");
+    // The next evaluation reads the empty filename: nothing of the old file is left.
+    evaluate(m);
+    EXPECT_TRUE(m->key.path.empty());
+    EXPECT_TRUE(m->materialNames.empty());
+    EXPECT_EQ(m->material, nullptr);
 }
 
 // Host queries are answered from the single block and the descriptor. Any block index gives the
@@ -358,6 +390,16 @@
     EXPECT_EQ(m->GetGBufID(), 0);
     MemoryLoad empty({});
     EXPECT_EQ(m->Load(&empty), IO_OK);
+    // A fresh object holds the defaults anyway, so a Load that cleared the fields would pass the
+    // checks above. Other values must survive both streams as well.
+    m->SetName(L"kept");
+    m->SetGBufID(7);
+    for (const auto& bytes : {out.bytes(), std::vector<std::uint8_t>()}) {
+        MemoryLoad again(bytes);
+        EXPECT_EQ(m->Load(&again), IO_OK) << bytes.size() << " bytes";
+        EXPECT_EQ(m->GetName().str(), L"kept") << bytes.size() << " bytes";
+        EXPECT_EQ(m->GetGBufID(), 7) << bytes.size() << " bytes";
+    }
 }
 
 // Save must write exactly one kMaxOrvChunk. When writes fail from the first or from the second one
